The tag-rate detector takes its time threshold as an argument, but the pair-counting and sketch-size tests always build it with the agent's default of 60 s. A detector that ignored the argument and used 60 would pass both. I want these tests to run with shorter and longer thresholds as well, checking where a pair becomes new again and how large the sketch gets, including the cut to the largest capacity. They should also pin down that a repeated pair restarts the wait. The present cases must keep running with the agent's default.

Both table tests build their detector through `tagrate::NewDetector`, and both pass `tagrate::kTimeThreshold` as the second argument. The tables vary the names, the gaps, the slots and the rate, but the threshold never changes. An argument that always has the same value is not really tested, because the code behind it could hold the constant 60 and no row would notice.

The threshold has two effects. It decides when a pair that was already seen counts as new, and it is a factor in the sketch size, which is the larger of the slots and 2 * rate * threshold. `tagrate.h` states both rules in terms of the argument, so the expected values for other thresholds follow directly from the documented behaviour. No production code has to change.

The existing rows must keep using the agent's own constant. If I wrote a literal 60 into them, they would no longer notice a change of `kTimeThreshold`, and that would quietly weaken the tests. I therefore give each `Case` a last field, `threshold`, with a default initializer taken from `kTimeThreshold`. The old rows stay exactly as they are, and only a row that is about another threshold has to name one.

The alternative is a separate test for each threshold, with its own clock, detector and start time. That would repeat the whole loop body in order to change one argument. The tables already have the right shape, and a new row next to the 59 s and 60 s rows shows at once that the same inclusive limit applies. The default value goes into one constant near the top, because three tables need it.

For pair counting I want thresholds on both sides of 60. With 30 s, a gap of 29 s must count 1 and a gap of 30 s must count 2. With 80 s, gaps of 60 s and 79 s must count 1 and a gap of 80 s must count 2. A threshold of 1 s is the shortest that still separates two calls in the same second from two calls in neighbouring seconds, so it gets a pair of rows too.

Take the pair ("app", "web") with a gap of 60 s. Today the only row with that gap runs with the default threshold and expects 2. The same gap with a threshold of 80 s must give 1, since the pair has been unseen for less than the threshold. A detector fixed at 60 would return 2 there and fail. A gap of 30 s with a threshold of 30 s catches the same mistake from the other side: 2 is expected, and a fixed 60 would give 1.

The bucket of the rate detector limits how far the gaps can go. The test reads `currentValue` as the number of new pairs, which works only while all calls fall into one bucket of 90 s. The first call is at offset 1, so a gap of 80 s puts the second call at offset 81, still inside. A threshold of 90 s or more could not be tested at its limit this way. The comment about the longest gap has to say 81 instead of 61.

There is a second gap in the pair test: it makes just two calls, so it cannot tell from which moment the threshold runs. The detector is documented as comparing with the last time the sketch saw the pair, which means that a repeat restarts the wait even though it is not counted. An implementation that measured from the last counted call would give the same results for two calls. Three calls with equal gaps separate the two readings.

With the default threshold and gaps of 30 s, the third call comes 60 s after the first but 30 s after the second. Measured from the last sighting, the result is 1; measured from the last counted call, it would be 2. Gaps of 40 s with a threshold of 41 s make the same distinction, and with a threshold of exactly 40 s all three calls count. The last call is then at offset 81, so the bucket is respected here as well.

For the sketch size, 10 slots and rate 100 give 12000 today because the threshold is 60. The same slots and rate must give 6000 with 30 s and 24000 with 120 s. I also want the threshold to decide which side wins: with 7500 slots and rate 10, a threshold of 400 s asks for 8000 and beats the slots, while 30 s asks for 600 and leaves them in charge.

The upper limit needs care, because the threshold is now a third input that can push the size past it. The expected warning names 1048588 as the largest capacity. At rate 100, a threshold of 5000 s asks for 1000000, which fits and must log nothing. A threshold of 6000 s asks for 1200000, which must be cut to `config::kMaxCapacity` with the one warning. The regular expression for that line leaves the cause open, so it can stay as it is. The comment that speaks of two inputs has to count three.

I also compare `timeThreshold()` with the value of the row in both tables. This shows that the detector reports what it was given, and in the capped case that only the capacity is cut and not the threshold. I compare the plain seconds through `value()`, so a failure prints a readable number. The trace of the sketch test should include the threshold too, because several rows now share the same slots and rate and could not be told apart in a failure message.

@@ -29,6 +29,9 @@
 
 constexpr char kEventsRoute[] = "/api/v2/events";
 constexpr uint64_t kHost = 42;
+// The threshold the agent itself runs with, 60 s. Table rows that name no threshold get this one,
+// so they also notice when the agent's constant changes.
+constexpr uint32_t kAgentThreshold = tagrate::kTimeThreshold.value();
 
 // The table is one running history, not separate cases: each row builds on the state left by the
 // rows before it, so inserting or reordering rows changes the expected values further down. The
@@ -113,25 +116,36 @@
 }
 
 // Names and values are compared with their case, so "App" is a different name from "app". The
-// limit is inclusive: a gap of 59 s is still a repeat, one of 60 s makes the pair new.
+// limit is inclusive: with the agent's threshold a gap of 59 s is still a repeat, one of 60 s makes
+// the pair new. The rows with a threshold of their own would fail if 60 s were built in: 30 s is
+// already enough for the one, and 60 s is not yet enough for the other.
 TEST(TagRate, APairCountsAsNewAgainAfterTheTimeThreshold) {
   struct Case {
     const char* what;
     std::string key2, value2;
     uint32_t gap;
     double counted;  // pairs counted new, of the two calls
+    uint32_t threshold = kAgentThreshold;
   } cases[] = {
       {"the same pair after 59 s", "app", "web", 59, 1},
       {"the same pair after exactly 60 s", "app", "web", 60, 2},
       {"the same pair in the same second", "app", "web", 0, 1},
       {"another value", "app", "api", 1, 2},
       {"another name", "App", "web", 1, 2},
+      {"29 s with a threshold of 30 s", "app", "web", 29, 1, 30},
+      {"exactly 30 s with a threshold of 30 s", "app", "web", 30, 2, 30},
+      {"60 s with a threshold of 80 s", "app", "web", 60, 1, 80},
+      {"79 s with a threshold of 80 s", "app", "web", 79, 1, 80},
+      {"exactly 80 s with a threshold of 80 s", "app", "web", 80, 2, 80},
+      {"the same second with a threshold of 1 s", "app", "web", 0, 1, 1},
+      {"the next second with a threshold of 1 s", "app", "web", 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::FakeClock clock;
-    auto d = tagrate::NewDetector(7500, tagrate::kTimeThreshold, 10, clock);
-    // The longest gap puts the second call at offset 61, short of the 90 s bucket, so currentValue
+    auto d = tagrate::NewDetector(7500, ts::Ts(c.threshold), 10, clock);
+    EXPECT_EQ(d->timeThreshold().value(), c.threshold);
+    // The longest gap puts the second call at offset 81, short of the 90 s bucket, so currentValue
     // still holds the sum of both calls and can be read as the number of new pairs.
     const ts::Ts t0 = ts::Now(clock).Add(ts::Ts(1));  // both calls in one bucket
     d->AddTag("app", "web", t0);
@@ -140,15 +154,42 @@
   }
 }
 
-// The larger of the slots and 2 * rate * 60 wins: rate 100 gives 12000, which beats 10 slots. A
-// rate that is NaN or negative leaves the slots in charge, and a result above kMaxCapacity is cut
-// down to it with one warning, whichever of the two inputs caused it.
+// The threshold runs from the last time the pair was seen, not from the last time it was counted:
+// a repeat is not counted, but it starts the wait again. Two calls cannot show the difference, so
+// there are three here, with the same gap between them.
+TEST(TagRate, ARepeatStartsTheTimeThresholdAgain) {
+  struct Case {
+    uint32_t gap;    // from each call to the next
+    double counted;  // pairs counted new, of the three calls
+    uint32_t threshold = kAgentThreshold;
+  } cases[] = {
+      {30, 1},      // the third call is 60 s after the first, but 30 s after the second
+      {20, 1, 30},  // 40 s after the first
+      {40, 1, 41},  // 80 s after the first
+      {40, 3, 40},  // each gap reaches the threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", threshold " << c.threshold);
+    kit::FakeClock clock;
+    auto d = tagrate::NewDetector(7500, ts::Ts(c.threshold), 10, clock);
+    // The last call is at offset 81 at most, so all three fall into the first 90 s bucket.
+    const ts::Ts t0 = ts::Now(clock).Add(ts::Ts(1));
+    for (uint32_t i = 0; i < 3; ++i) d->AddTag("app", "web", t0.Add(ts::Ts(i * c.gap)));
+    EXPECT_EQ(d->rateDetector().currentValue(), c.counted);
+  }
+}
+
+// The larger of the slots and 2 * rate * threshold wins: with the agent's 60 s, rate 100 gives
+// 12000, which beats 10 slots. A rate that is NaN or negative leaves the slots in charge, and a
+// result above kMaxCapacity is cut down to it with one warning, whichever of the three inputs
+// caused it.
 TEST(TagRate, SketchSizeFollowsSlotsAndRateWithinTheLargestCapacity) {
   struct Case {
     int64_t size;
     double rate;
     uint64_t capacity;
     bool warned;
+    uint32_t threshold = kAgentThreshold;
   } cases[] = {
       {7500, 10, 7500, false},  // the defaults: 2 * 10 * 60 = 1200 is smaller
       {10, 100, 12000, false},  // the rate asks for more
@@ -157,14 +198,23 @@
       {7500, -5, 7500, false},
       {7500, 1e300, config::kMaxCapacity, true},
       {2'000'000, 10, config::kMaxCapacity, true},
+      {10, 100, 6000, false, 30},
+      {10, 100, 24000, false, 120},
+      {7500, 10, 7500, false, 30},         // 2 * 10 * 30 = 600 is smaller
+      {7500, 10, 8000, false, 400},        // the threshold asks for more than the slots
+      {10, 100, 1'000'000, false, 5000},   // still fits
+      {10, 100, config::kMaxCapacity, true, 6000},  // 1200000 does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " slots, rate " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.size << " slots, rate " << c.rate << ", threshold "
+                                    << c.threshold);
     // Has to exist before NewDetector, since the warning is logged while the detector is being
     // built.
     log::ScopedCapture capture;
     kit::FakeClock clock;
-    auto d = tagrate::NewDetector(c.size, tagrate::kTimeThreshold, c.rate, clock);
+    auto d = tagrate::NewDetector(c.size, ts::Ts(c.threshold), c.rate, clock);
+    // Only the capacity is ever cut down, not the threshold.
+    EXPECT_EQ(d->timeThreshold().value(), c.threshold);
     EXPECT_EQ(d->sketchSize(), c.capacity);
     if (c.warned) {
       EXPECT_THAT(capture.LinesWithoutPid(),
